The help window's page is larger than the window, but it can barely be read from the keyboard. While the focus is in a text block, Page Up and Page Down stay inside that block, the arrow keys stop at its first and last line, and the caret can leave the visible area without the page following.

Page Up and Page Down should scroll the page and take the caret along. Up and Down should continue into the neighbouring block. Ctrl+Home and Ctrl+End, pressed at a block's start or end, should go to the page's first or last block. The page should follow the caret as it is moved by keys or input methods, but select-all must not scroll it.

The key handler of `TextBlockEdit` singles out Tab, Backtab and printable text typed with Alt or Super. Everything else goes straight to `QPlainTextEdit::keyPressEvent`. That base class treats the block as a complete document with its own viewport, so Page Down, for instance, moves the caret by the height of the block and never touches the scroll area around it.

The scroll area cannot step in by itself. It is created as a plain `QScrollArea` with `Qt::NoFocus`, so it only receives keys that the focused child leaves unaccepted, and `QPlainTextEdit` accepts the page keys even when its caret cannot go further. The comment beside the focus policy names Tab as the key that brings a control into sight. In a block taller than the window, that still leaves no keyboard way to see the rest of the text.

The second half of the problem is the caret. `QPlainTextEdit` keeps its caret visible within its own viewport only. If the whole block fits its place but extends below the window, the block sees no reason to scroll, and the user ends up typing or moving out of sight.

I considered leaving the page keys unaccepted in the block, so that Qt's own scroll area handling would pick them up. That is the smallest option, but it scrolls the page and leaves the caret behind. As soon as the page follows the caret, the next arrow key would jump back to where the user was before paging. The caret has to travel with the page, and for that something must know all the blocks and where they stand.

So I derive `ScrollingPage` from `QScrollArea` and let it own the movement between blocks. A block looks for the page around it when a key arrives, rather than when it is made, because `buildScrollingPage` attaches the finished page to the scroll area only at the end, with `setWidget`. A text block in a window that does not scroll finds no page and keeps the base behaviour for these keys.

The page gets its list of blocks right after `setWidget`, because their positions are measured relative to the page widget. They come from `widgets_`, which is ordered by pointer and therefore says nothing about reading order, so `setTextBlocks` sorts them by top and then by left. Hidden or disabled blocks are filtered out at each key press, since the model may change those states while the window lives.

Page Down scrolls by the viewport height less one caret height, so a line cut by the window's edge can be read whole after the turn. Take a viewport 400 pixels high, a page of 1000, a caret 16 high with its centre at 107, and a scroll value of 0. Under the present lines the value stays 0, whatever the caret does inside its block. Under the new ones the value becomes 384 and the caret aims at 491, the same height in the window as before.

The next press asks for 768 and is limited to 600, the end of the range, so the page moves 216 and the caret aims at 707. A third press cannot scroll any more, and the caret then aims at 999, the last row in sight. Page Up mirrors this and ends at the top row.

A page turn needs care where the page shows something other than text. If I moved the caret to the nearest block wherever it stood and then scrolled it into view, a picture taller than the window would pull the page back on every press, and Page Down would never get past it. `turn` therefore considers only blocks with a part in sight and never scrolls back. With none in sight the caret stays where it is, and the next press clamps its aim to the visible area and goes on. The same clamping covers a page that the mouse wheel has moved away from the caret.

For Up and Down I have to know whether the caret is on the first or last visual line, and wrapped lines make document blocks useless for that. Comparing the top of `cursorRect()` with that of a cursor at the start or end of the text answers it for wrapped text as well. The caret enters the neighbour on its nearest line, at the same horizontal place on the page. Where there is no neighbour, the key goes to the base class as it does today.

Ctrl+Home and Ctrl+End keep their meaning inside a block, because the user may edit the text and expects them there. They continue to the first or last block only when the caret already stands at the start or end of its text, where they would have nowhere left to go. The scroll bar first goes to its limit, so a heading above the first block normally shows too, and then the caret is brought into sight in case the block lies further away.

To follow the caret I compare its position before and after the base class handles the event, and I do nothing if it has not moved. Ctrl+C, or pressing a modifier alone, must not drag the page back to a caret the user has scrolled away from. Select-all does move the caret to the end of the text, but nobody wants the page to jump for it, so I exclude it. For a caret centred at 410 in that 400 pixel viewport, the value goes from 0 to 26, which leaves one caret height free below the centre. Composed text arrives through `inputMethodEvent`, so that handler follows the caret in the same way.

Moving to another block gives it the real focus, not just a caret, so the window's record of the focused control should follow through the usual focus change, and Tab continues from the new block. I also drop the selection in the block left behind, because an unshifted movement key drops a selection within one block too. With Shift held, the key sequences do not match, so extending a selection stays inside the block, with the page following its caret.

A test should use a window smaller than its page and press Page Down until the scroll bar reaches its maximum, checking that the focused block is in sight whenever one is. It should cross a block boundary with Down and return with Up, and press Ctrl+End twice from the middle of a block, expecting first the block's end and then the page's. It should also check that Ctrl+A leaves the scroll value alone and that a hidden block is skipped.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,9 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/buttons.h"
@@ -72,6 +77,152 @@
   bool outerSizeSet_ = false;
 };
 
+// The scroll area around the page of a window that scrolls. From the keyboard the page's text blocks read
+// like one text: a key that leads out of a block carries the caret on to another one, and the page keeps
+// the caret in sight. Places are in pixels of the page; a direction is 1 down the page and -1 up.
+class ScrollingPage : public QScrollArea {
+ public:
+  explicit ScrollingPage(QWidget* parent) : QScrollArea(parent) {}
+
+  // The page a widget stands on; nullptr in a window that does not scroll.
+  static ScrollingPage* around(const QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      if (auto* page = dynamic_cast<ScrollingPage*>(outer)) return page;
+    }
+    return nullptr;
+  }
+
+  // The page's text blocks, given in any order once the page is in place; they are read from top to
+  // bottom, and from left to right where they start at the same height.
+  void setTextBlocks(std::vector<QPlainTextEdit*> blocks) {
+    blocks_ = std::move(blocks);
+    std::sort(blocks_.begin(), blocks_.end(), [this](const QPlainTextEdit* a, const QPlainTextEdit* b) {
+      const QPoint first = placeOf(*a).topLeft();
+      const QPoint second = placeOf(*b).topLeft();
+      return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+  }
+
+  // Takes a key that leads out of the block with the caret; false for a key the block handles itself.
+  bool carryOn(QPlainTextEdit& from, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextPage)) return turn(from, 1);
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return turn(from, -1);
+    if (event.matches(QKeySequence::MoveToNextLine)) return onEdgeLine(from, 1) && step(from, 1);
+    if (event.matches(QKeySequence::MoveToPreviousLine)) return onEdgeLine(from, -1) && step(from, -1);
+    // Within a block these two go to its own start and end first.
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) return from.textCursor().atEnd() && goToEdge(from, 1);
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) return from.textCursor().atStart() && goToEdge(from, -1);
+    return false;
+  }
+
+  // Scrolls no further than it takes to show the caret's line with some room around it.
+  void showCaret(const QPlainTextEdit& block) {
+    const QRect caret = caretPlace(block);
+    ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
+  }
+
+ private:
+  QRect placeOf(const QPlainTextEdit& block) const {
+    return QRect(block.mapTo(widget(), QPoint(0, 0)), block.size());
+  }
+  QRect caretPlace(const QPlainTextEdit& block) const {
+    const QRect caret = block.cursorRect();
+    return QRect(block.viewport()->mapTo(widget(), caret.topLeft()), caret.size());
+  }
+
+  // The blocks the caret can go to now, in reading order.
+  std::vector<QPlainTextEdit*> readableBlocks() const {
+    std::vector<QPlainTextEdit*> readable;
+    for (QPlainTextEdit* block : blocks_) {
+      if (block->isVisible() && block->isEnabled()) readable.push_back(block);
+    }
+    return readable;
+  }
+
+  // The end of a block's text in this direction.
+  static QTextCursor textEdge(const QPlainTextEdit& block, int direction) {
+    QTextCursor edge(block.document());
+    edge.movePosition(direction > 0 ? QTextCursor::End : QTextCursor::Start);
+    return edge;
+  }
+  // Whether the caret is on the last line in this direction, as the lines are wrapped.
+  static bool onEdgeLine(const QPlainTextEdit& block, int direction) {
+    return block.cursorRect().top() == block.cursorRect(textEdge(block, direction)).top();
+  }
+
+  // A caret that leaves a block leaves no selection behind, as when it moves within one.
+  static void putCaret(QPlainTextEdit& from, QPlainTextEdit& to, const QTextCursor& caret) {
+    if (&from != &to) {
+      QTextCursor left = from.textCursor();
+      left.clearSelection();
+      from.setTextCursor(left);
+    }
+    to.setTextCursor(caret);
+    to.setFocus(Qt::OtherFocusReason);
+  }
+
+  // Scrolls by a window's height less one line, so that a line cut by the edge shows whole afterwards.
+  // The caret keeps its height in the window; where the page is at its end, it goes to the last line in
+  // sight. Only a block in sight takes it: scrolling back to one would keep the page from ever getting
+  // past a picture taller than the window.
+  bool turn(QPlainTextEdit& from, int direction) {
+    const QRect caret = caretPlace(from);
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(caret.height(), viewport()->height() - caret.height()));
+    const int turned = bar->value() - before;
+
+    const QRect sight = viewport()->rect().translated(-widget()->pos());
+    const int edge = direction > 0 ? sight.bottom() : sight.top();
+    const int wanted = turned != 0 ? caret.center().y() + turned : edge;
+    const QPoint aim(caret.center().x(), std::max(sight.top(), std::min(wanted, sight.bottom())));
+
+    QPlainTextEdit* to = nullptr;
+    QPoint nearest;
+    for (QPlainTextEdit* block : readableBlocks()) {
+      const QRect part = placeOf(*block) & sight;
+      if (part.isEmpty()) continue;
+      const QPoint at(std::clamp(aim.x(), part.left(), part.right()), std::clamp(aim.y(), part.top(), part.bottom()));
+      if (to == nullptr || (at - aim).manhattanLength() < (nearest - aim).manhattanLength()) {
+        to = block;
+        nearest = at;
+      }
+    }
+    if (to != nullptr) putCaret(from, *to, to->cursorForPosition(to->viewport()->mapFrom(widget(), nearest)));
+    return true;
+  }
+
+  // On to the nearest line of the neighbouring block, at the same place across the page; false where
+  // there is no such block.
+  bool step(QPlainTextEdit& from, int direction) {
+    const std::vector<QPlainTextEdit*> blocks = readableBlocks();
+    const auto here = std::find(blocks.begin(), blocks.end(), &from);
+    if (here == blocks.end() || here == (direction > 0 ? blocks.end() - 1 : blocks.begin())) return false;
+    QPlainTextEdit& to = **(here + direction);
+    const int across = to.viewport()->mapFrom(widget(), caretPlace(from).center()).x();
+    // A block with more text than its place shows scrolls to that line first.
+    to.setTextCursor(textEdge(to, -direction));
+    putCaret(from, to, to.cursorForPosition(QPoint(across, to.cursorRect().center().y())));
+    showCaret(to);
+    return true;
+  }
+
+  // To the start of the first block or the end of the last, with what stands beyond it on the page in
+  // sight where the window is high enough for both.
+  bool goToEdge(QPlainTextEdit& from, int direction) {
+    const std::vector<QPlainTextEdit*> blocks = readableBlocks();
+    if (blocks.empty()) return false;
+    QPlainTextEdit& to = direction > 0 ? *blocks.back() : *blocks.front();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->maximum() : bar->minimum());
+    putCaret(from, to, textEdge(to, direction));
+    showCaret(to);
+    return true;
+  }
+
+  std::vector<QPlainTextEdit*> blocks_;
+};
+
 // A combo box that turns the wheel into a pick only while it has the focus, as the native control does;
 // the wheel does not give it the focus either.
 class ModelComboBox : public QComboBox {
@@ -89,7 +240,8 @@
 };
 
 // A text block of the help window: Tab and Ctrl+Tab move the focus on, and Alt or Super with a letter
-// types nothing.
+// types nothing. On a scrolling page, the keys that lead out of the block carry on over the page, which
+// follows the caret wherever a key or an input method moves it.
 class TextBlockEdit : public QPlainTextEdit {
  public:
   explicit TextBlockEdit(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
@@ -102,9 +254,26 @@
     } else if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) && !event->text().isEmpty() &&
                event->text().at(0).isPrint()) {
       event->accept();
+    } else if (ScrollingPage* page = ScrollingPage::around(this); page != nullptr && page->carryOn(*this, *event)) {
+      event->accept();
     } else {
+      const int before = textCursor().position();
       QPlainTextEdit::keyPressEvent(event);
-    }
+      // Selecting everything puts the caret at the end, but the user goes on looking at the same place.
+      if (!event->matches(QKeySequence::SelectAll)) followCaret(before);
+    }
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int before = textCursor().position();
+    QPlainTextEdit::inputMethodEvent(event);
+    followCaret(before);
+  }
+
+ private:
+  // Only a caret that moved: copying, say, leaves a page scrolled away from the caret where it is.
+  void followCaret(int before) {
+    if (textCursor().position() == before) return;
+    if (ScrollingPage* page = ScrollingPage::around(this)) page->showCaret(*this);
   }
 };
 
@@ -421,13 +590,14 @@
 
 // The window's controls on a page as large as they reach, in a scroll area filling the window.
 void WindowView::buildScrollingPage() {
-  auto* scroll = new QScrollArea(window_);
+  auto* scroll = new ScrollingPage(window_);
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
   scroll->setFrameStyle(QFrame::NoFrame);
   // The page's controls take the focus, not the area around them; Tab scrolls the one it reaches into
-  // sight. Showing the window again keeps the scroll position.
+  // sight, and a text block hands on the keys that lead out of it. Showing the window again keeps the
+  // scroll position.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -437,6 +607,12 @@
   for (Control* child : form_.children()) build(*child, page);
   page->setFixedSize(page->childrenRect().right() + 1, page->childrenRect().bottom() + 1);
   scroll->setWidget(page);
+  std::vector<QPlainTextEdit*> blocks;
+  for (const auto& [control, widget] : widgets_) {
+    const auto* text = dynamic_cast<const MultiLineText*>(control);
+    if (text != nullptr && text->textBlock()) blocks.push_back(static_cast<QPlainTextEdit*>(widget));
+  }
+  scroll->setTextBlocks(std::move(blocks));
 }
 
 WindowView::~WindowView() {
